In edition 4 the backup window gives its combo boxes, time fields and size label 5 extra pixels of height, but the row labels and the status box keep the normal height. The Device, Type, From and To labels therefore sit slightly above the middle of the fields they name, and the status box is lower than the fields.

In edition 4, those labels and the status box should have the same height as the fields. The Camera and Audio labels should get that height too and stay centred on their check boxes. Other editions must look exactly as they do now.

The extra height of edition 4 exists in one place only. `layoutControls()` computes `h` as `s(24) + (edition4() ? 5 : 0)` and uses it for the fields, for example `m_cbDevice` and `m_sizeLabel`. `evtPaint()` has its own `h`, which is plain `s(24)`, and draws every row label with it. `statusRect()` also uses plain `s(24)` for the height of the status box. The two painted parts therefore know nothing about the taller rows, although they belong to the same form.

The Device row shows the effect at scale 1. In edition 4 the combo starts at y 50 and is 29 pixels high, so its middle is at 64.5. The label also starts at y 50 but is 24 pixels high, so its middle is at 62. Because the label is drawn with `Qt::AlignVCenter`, its text sits 2.5 pixels above the middle of the combo. The extra 5 pixels are added after scaling, so the offset is the same 2.5 pixels at every scale. With the field height used for the label, both rectangles start at 50, are 29 high and share the middle 64.5.

The status box has the same cause. It now runs from y 332 to y 355, which is 24 pixels, while a field in edition 4 has 29. With the shared height it runs from 332 to 360. The next row of the layout, Start and Stop, begins at 368 in design pixels, so the taller box still leaves a gap at scale 1. Painting and `repaintStatus()` both take the rectangle from `statusRect()`, so the repainted area grows together with the box and needs no separate treatment.

The Camera and Audio labels need more care, because they stand beside check boxes and not beside fields. They start 4 design pixels above the box, so that a 24 pixel label is centred on a 16 pixel box. If I only made them taller, the 5 extra pixels would all go below and the text would drop by 2.5 pixels, which would break a row that is correct today. I therefore move their top up by half of the extra, which is 2 in integer division. At scale 1 the Camera label then starts at 218 and is 29 high, so its middle is 232.5. The middle of the box, which starts at 224 and is 16 high, is 232. Half a pixel is the best an odd extra allows.

I considered repeating the `edition4() ? 5 : 0` expression in the two painted places. That would cure the symptom, but the next change to the number could miss one of them, which is how the mismatch can arise in the first place. Two small helpers next to `edition4()` are better: one returns the extra pixels and the other returns the full row height. The label code needs the extra on its own for the half shift, so a single helper would not be enough.

Another option is to take each label's rectangle from the geometry of its control. That ties the painting to particular widgets, and the status row has no widget to ask. It could also shift labels by a pixel at fractional scales in the other editions, where nothing is wrong. Keeping the design coordinates avoids that.

For every other edition, and when `g_default` is null, the extra is 0. The row height is then `s(24)`, the half shift is 0, and `statusRect()` gives 332 to 355 at scale 1 as before. The label table gains a flag that marks the two check box rows, while its texts, order and y values stay the same.

A test should pin down both cases. With edition 4 at scale 1, the Device label's box should have top 50 and height 29, equal to the combo's, and the Camera label's box should have top 218 and height 29. With the standard edition, the same labels should keep tops 50 and 220 and height 24. The text recorder declared in `texthelpers.h` reports the box that each drawn text was given, so it is probably the easiest way to check this.

@@ -26,10 +26,23 @@
     return g_res ? g_res->scaled(n) : n;
 }
 
-// Without g_default the answer is false, which leaves the normal font and combo height.
+// Without g_default the answer is false, which leaves the normal font and row height.
 bool edition4()
 {
     return g_default && g_default->getOem() == 4;
+}
+
+// Edition 4's larger type gets taller rows. The extra is in screen pixels and is added after
+// scaling, so it stays 5 at any scale.
+int rowExtra()
+{
+    return edition4() ? 5 : 0;
+}
+
+// The height shared by the fields, the painted row labels and the status box.
+int rowHeight()
+{
+    return s(24) + rowExtra();
 }
 
 // Focus table positions.
@@ -136,8 +149,7 @@
 {
     if (!m_cbDevice)
         return;
-    // The 5 extra pixels are added after scaling, so they stay 5 at any scale.
-    const int h = s(24) + (edition4() ? 5 : 0);
+    const int h = rowHeight();
     const int cw = s(192);
     m_cbDevice->setGeometry(s(160), s(Y_Device), cw, h);
     m_sizeLabel->setGeometry(s(360), s(Y_Device), cw, h);
@@ -167,11 +179,11 @@
 }
 
 // Built from two corner points, and QRect counts both as inside. Unscaled that is x 160 to 543 and
-// y 332 to 355, or 384 by 24 pixels. Painting and repaintStatus() share it, so they cannot drift
-// apart.
+// y 332 to 355, or 384 by 24 pixels; in edition 4 the box is as high as its fields and ends at
+// y 360. Painting and repaintStatus() share it, so they cannot drift apart.
 QRect TBackupWnd::statusRect() const
 {
-    return QRect(QPoint(s(160), s(Y_Status)), QPoint(s(543), s(Y_Status) + s(24) - 1));
+    return QRect(QPoint(s(160), s(Y_Status)), QPoint(s(543), s(Y_Status) + rowHeight() - 1));
 }
 
 // Works in two steps: w and kind describe each position, then link() turns position numbers into
@@ -369,15 +381,23 @@
 
     p.setPen(text);
     const int right = Qt::AlignRight | Qt::AlignVCenter;
-    const int h = s(24);
+    // A label beside a field or the status box has the same top and height as its neighbour, so
+    // the two share their middle.
+    const int h = rowHeight();
     // The camera and audio labels start 4 pixels above their boxes: a 24 pixel label then has its
-    // middle at box top + 8, the middle of a 16 pixel box.
-    static const struct { int y; unsigned text; } kLabels[] = {
-        {Y_Device, Str_Device}, {Y_Type, Str_Type}, {Y_From, Str_From}, {Y_To, Str_To},
-        {Y_Camera - 4, Str_Camera}, {Y_Audio - 4, Str_Audio}, {Y_Status, Str_Status},
+    // middle at box top + 8, the middle of a 16 pixel box. Half of the extra row height goes above
+    // them, which keeps that middle in edition 4 to within a pixel.
+    const int checkShift = rowExtra() / 2;
+    static const struct { int y; unsigned text; bool check; } kLabels[] = {
+        {Y_Device, Str_Device, false}, {Y_Type, Str_Type, false},
+        {Y_From, Str_From, false}, {Y_To, Str_To, false},
+        {Y_Camera - 4, Str_Camera, true}, {Y_Audio - 4, Str_Audio, true},
+        {Y_Status, Str_Status, false},
     };
-    for (const auto &l : kLabels)
-        drawFittedText(&p, QRect(s(20), s(l.y), s(110), h), right, TString::textById(l.text));
+    for (const auto &l : kLabels) {
+        const int top = s(l.y) - (l.check ? checkShift : 0);
+        drawFittedText(&p, QRect(s(20), top, s(110), h), right, TString::textById(l.text));
+    }
     const int cams = videos();
     // Each number cell is as wide as the 24 pixel step between boxes and starts 4 pixels left of
     // its box, so the number is centred over a 16 pixel box.
